When the owner's draw callback returns a surface smaller than the viewport it was asked to fill, for instance one still at the size from before a resize, the window fills the missing part by repeating the surface's last column and row, which shows as streaks along the right and top. We want such a frame shown at its own size, centred in its viewport, with opaque black around it, as letterboxed frames already look. This should work for width and height independently. A surface at least as large as its viewport must look exactly as it does today.

The blit draws one triangle over the whole GL viewport, and each pixel reads the texel at its own position minus textureOrigin. The GL viewport and textureOrigin both come straight from vp, the area the layer worked out for the frame. The surface's own size, sw by sh, goes into the VRAM log but has no say in where the frame is drawn. That is correct only as long as the surface is at least as large as vp.

When the surface is smaller, the shader asks for texels beyond its edge. Both wrap modes are GL_CLAMP_TO_EDGE, so GL returns the nearest edge texel, and the last column and row are repeated up to the end of the viewport. The draw callback decides what size it returns, so a surface lagging behind a resize probably reaches this code now and then. The layer is described as copying pixel for pixel with black bars when the frame does not fill the window, so streaks are not the intended result.

Take a drawable of 1920 x 1080 with a viewport covering all of it, and a surface of 1280 x 720. At present the GL viewport is the full 1920 x 1080 at (0, 0), and since vp equals pixelFrame, the clear is skipped. Pixel (1500, 300) wants texel (1500, 300), which does not exist, and gets texel (1279, 300) instead. Every pixel to the right of column 1279 repeats that column in the same way, and the rows above 719 repeat the top row.

With the new placement the same input gives an offset of (1920 - 1280) / 2 = 320 across and (1080 - 720) / 2 = 180 up, so the area drawn is 1280 x 720 at (320, 180). Pixel (320, 180) reads texel (0, 0) and pixel (1500, 300) reads texel (1180, 120). The area differs from pixelFrame, so the drawable is cleared to black first and the surroundings stay black.

I want the placement worked out per axis, because the two sizes can disagree independently. With a viewport of 1440 x 1080 at (240, 0) and a surface of 1440 x 1000, the width fits and keeps its start at 240, while the height gets an offset of 40. The result is 1440 x 1000 at (240, 40). A small helper for one axis, used twice, keeps this readable and avoids writing the same comparison out for x and y.

The simplest alternative is to switch the wrap modes to GL_CLAMP_TO_BORDER and rely on a black border. That removes the streaks, but it leaves the frame in the bottom-left corner of its viewport, which looks accidental next to a letterbox that centres its content. Stretching the surface to the viewport would fill the space, but it gives up the 1:1 copy and the GL_NEAREST filtering that goes with it. Centring at the original size keeps each visible texel exact.

A surface that is as large as the viewport along an axis, or larger, keeps the viewport's start and length on that axis. Its bottom-left part is shown and the rest is cropped, exactly as now. I leave that case alone because it shows only real texels. For matching sizes the placement returns vp itself, so the GL viewport, the uniform values and the decision whether to clear are all what they are today, and the usual frame gains no extra clear.

The clear condition has to compare the area actually drawn with pixelFrame, not vp. Otherwise a small surface in a viewport that fills the drawable would leave whatever the back buffer held around the frame. An odd difference is also worth noting: the integer halving puts the spare pixel on the right or at the top. A surface one column narrower than its viewport therefore keeps its start and gets a single black column on the right, where the last column is repeated today. That is acceptable, and more honest than a duplicated column.

The placement should stay local to the blit. The viewport given to it is what the layer asked the owner to fill, and it should keep that meaning, so that a late surface does not look like a change of size. One thing still has to be checked: pointer positions are probably mapped through that viewport, so while a smaller frame is on show they may be off by the centring offset. The mapping is right again as soon as the owner returns a surface of the requested size.

A test should read pixels back after a display whose callback returns a solid-coloured surface smaller than the window. It should find black in the corners, the surface's colour in the middle, and the colour change exactly at the computed offsets. A second case with only one short axis would pin the independence of width and height, and one with an oversized surface would pin the unchanged crop. The existing table for ZelGraphicsLayer_computeViewport needs no new values, since that function keeps its results.

@@ -4,8 +4,8 @@
  * renderScheduled and displayPending. display runs on the main thread and waits while frame, on
  * the serial draw queue, builds the blit program once, releases the surface shown last, works out
  * the viewport, reports scale and size changes, asks the draw callback for a new surface and blits
- * it. close sets closed, which stops further displays, and drops the layer's retain on the display
- * refresh.
+ * it, centred with black around it where the surface is smaller than the viewport. close sets
+ * closed, which stops further displays, and drops the layer's retain on the display refresh.
  */
 #include "library/ZelGraphicsLayer.h"
 
@@ -29,8 +29,8 @@
 
 const char *const vertexSource =
     "#version 120\nattribute vec2 position; void main() { gl_Position = vec4(position.x, position.y, 0., 1.); }";
-// Rectangle textures take texel coordinates, so subtracting the viewport origin makes the
-// viewport's bottom-left pixel read texel (0, 0).
+// Rectangle textures take texel coordinates, so subtracting the origin of the area the surface is
+// drawn in makes that area's bottom-left pixel read texel (0, 0).
 const char *const fragmentSource =
     "#version 120\nuniform sampler2DRect t; uniform vec2 textureOrigin; void main() { gl_FragColor = "
     "texture2DRect(t, gl_FragCoord.xy - textureOrigin); }";
@@ -54,6 +54,32 @@
         ZelLogHere("%s", log.c_str());
     }
     return shader;
+}
+
+/// A run of pixels along one axis of the drawable.
+struct AxisSpan
+{
+    int64_t start, length;
+};
+
+// Places `size` texels in the `length` pixels from `start`: centred when they fall short, else the
+// whole run, which then shows the first `length` texels. An odd difference leaves its spare pixel
+// after the texels (on the right or at the top).
+AxisSpan PlaceAlongAxis(int64_t start, int64_t length, int64_t size)
+{
+    if (size >= length)
+        return {start, length};
+    return {start + (length - size) / 2, size};
+}
+
+// The part of the viewport that a surface covers when it is drawn 1:1; each axis is placed by
+// itself. Example: a 1280 x 720 surface in a 1920 x 1080 viewport at (0, 0) covers 1280 x 720 at
+// (320, 180); a surface of the viewport's size or larger covers the viewport.
+ZelGraphicsLayerViewport PlaceSurface(ZelGraphicsLayerViewport vp, size_t surfaceWidth, size_t surfaceHeight)
+{
+    AxisSpan across = PlaceAlongAxis(vp.x, vp.width, int64_t(surfaceWidth));
+    AxisSpan up = PlaceAlongAxis(vp.y, vp.height, int64_t(surfaceHeight));
+    return {across.start, up.start, across.length, up.length};
 }
 
 }  // namespace
@@ -337,7 +363,9 @@
 }
 
 // Wraps the surface in a fresh texture each frame and deletes it after the draw; the VRAM log
-// counts 4 bytes per texel both ways, e.g. 6220800 bytes for 1440 x 1080.
+// counts 4 bytes per texel both ways, e.g. 6220800 bytes for 1440 x 1080. The owner may return a
+// surface of another size than the viewport's (one from before a resize, say): a smaller one is
+// centred in the viewport, a larger one is cropped to its bottom-left part.
 void ZelGraphicsLayer::blit(ZelGraphicsLayerViewport pixelFrame, ZelGraphicsLayerViewport vp)
 {
     ZelIoSurfaceRef surface = ZelIoSurfacePool_getIOSurfaceRef(ioSurface);
@@ -355,6 +383,8 @@
         return;
     }
     glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+    // The area drawn is never larger than the surface, so no edge texel is repeated.
+    ZelGraphicsLayerViewport drawn = PlaceSurface(vp, sw, sh);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     // The frame is drawn 1:1 at texel centres, where filtering would only cost: take the texel.
@@ -363,11 +393,11 @@
     glTexParameteri(GL_TEXTURE_RECTANGLE, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     glUniform1i(receiveTextureUniform, 0);
     ZelGlPool_logVRAMAllocated(uint64_t(sw) * sh * 4);
-    glUniform2f(receiveTextureOffsetUniform, float(vp.x), float(vp.y));
-    glViewport(GLint(vp.x), GLint(vp.y), GLsizei(vp.width), GLsizei(vp.height));
-    // glClear ignores the viewport, so this blackens the whole drawable and leaves the bars black
-    // once the triangle has filled the viewport.
-    if (!(vp == pixelFrame))
+    glUniform2f(receiveTextureOffsetUniform, float(drawn.x), float(drawn.y));
+    glViewport(GLint(drawn.x), GLint(drawn.y), GLsizei(drawn.width), GLsizei(drawn.height));
+    // glClear ignores the viewport, so this blackens the whole drawable and leaves the bars, and
+    // the surroundings of a small surface, black once the triangle has filled the area drawn.
+    if (!(drawn == pixelFrame))
     {
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
